The year-preparation system data tests load whole tables into memory just to look at one number or one field. The row-count checks on Konta_typ.db, Kontaqz2.db, Kontaqz.db and Kontaqz1.db build every row only to take the size. The passes over the GRP types and the Miastau.db postal codes build every field of every row to read a single text. The postal-code master is probably the largest of these tables, so this work slows the suite for nothing. These checks should cost only what they look at, verify the same things as today, and name the offending postal code on failure.

The cost comes from using `Rows` for questions that do not need rows. `Rows` opens the table and builds a `std::map` from field name to `Value` for every row, then returns all of them in a vector. That suits the chart, where several fields are looked up by symbol later. It is wasteful in `EXPECT_EQ(Rows(system, "Konta_typ.db").size(), 9u)`, where every map is built and thrown away so that the vector can be counted.

The postal-code check is the hot one. It goes through `Rows(system, "Miastau.db")` and reads only `r["KOD"]`, yet each row allocates map nodes, copies the field names into them and copies every value, and all the rows stay in memory until the loop ends. A postal-code master is probably far longer than a chart of accounts, so I expect most of the avoidable work to be there. I have not measured it.

For the counts, the table class already has `RecordCount()`, which gives the rows in the current range. A freshly opened table has no range set, so that is the whole table. I wrap opening and counting in one small function and convert the result to `std::size_t`, because the present comparisons are against `9u`, `chart.size()` and another size. The checks then keep their form, and no signed value is compared with an unsigned one.

For the single-field passes I use `ForEachRow`, which hands over one reused vector of values in field order. The field's position is found once with `FieldIndex`, and each value goes through the same `S` helper as now. `ForEachRowByRowId` with its `RowReader` would be cheaper still, since it can read a single column. However, it bypasses `Value`, so I would have to handle null myself and could no longer rely on `S` giving the same text as today. Dropping the per-row maps is the larger gain, and it leaves the meaning of the checks alone.

Changing `Rows` itself, for instance to take a list of fields, would reach into the shared fixture that other tests probably use as well. The need here is local, so two functions in this file's anonymous namespace are enough. The chart and the three masks stay on `Rows`, because they really look at rows by field name.

One edge case needs care. With the map, a wrong field name silently yields a default value, so a postal code would read as an empty text and fail the length check on each row. With positions, `FieldIndex` returns -1 for an unknown name, and indexing the vector with that would be undefined behaviour. An `ASSERT_GE` on the index therefore comes before the walk and names the file and the field. A failed `ASSERT` leaves only the helper, but the test is still marked as failed, so nothing passes unnoticed.

Two values show that the outcome is the same. A `KOD` of "34-500" has six characters and passes both ways. A `KOD` of "34500" has five and fails both ways, but today the failure shows only 5 against 6, while the new check also prints "34500", so the bad row can be found in the data. For `Konta_typ.db` after the second install, the present line builds nine maps and compares 9 with `9u`; the new line asks the table for its count and compares the same 9. If the operator's row with group 99 were lost, both would see a smaller number and fail.

These are tests themselves, so no further test is needed for them. What has to stay pinned is the set of facts they check: nine account types after the second install, a simplified chart shorter than the extended one, six characters in every postal code, and equal row counts for the 2019 chart and `Kontaqz1.db`. All of these remain, with the same bounds. The loop that checks each account's `GRP` against `types` is untouched, because `types` is still a set of the same texts.

@@ -19,6 +19,26 @@
 const std::vector<std::string> kShipped = {"Kontaqz1.db", "Kontaqz2.db",    "Kontsyntqz.db", "Konta_typ.db",
                                            "Konta_maski.db", "Miastau.db", "cdsKodyUST.xml"};
 
+// The number of rows of a table, asked of the table itself. Rows() would build a map of every field
+// of every row only to have them counted.
+std::size_t CountRows(const std::string& folder, const std::string& file) {
+    qz::db::Table t;
+    t.Open(folder, file);
+    return static_cast<std::size_t>(t.RecordCount());
+}
+
+// Calls `visit` with the text of one field of every row, keeping no row in memory. The postal-code
+// master is long, and a map per row would cost far more than the check made on it.
+void ForEachText(const std::string& folder, const std::string& file, const std::string& field,
+                 const std::function<void(const std::string&)>& visit) {
+    qz::db::Table t;
+    t.Open(folder, file);
+    const int index = t.FieldIndex(field);
+    // The values are read by position, so an unknown field has to stop here.
+    ASSERT_GE(index, 0) << file << " has no field " << field;
+    t.ForEachRow([&](const std::vector<qz::db::Value>& v) { visit(S(v[static_cast<std::size_t>(index)])); });
+}
+
 TEST_F(YearPrepTest, ShippedDataIsInstalledOnceAndExistingFilesAreKept) {
     // With the folder itself gone every file counts as missing, so the first install has to
     // recreate SYSTEM as well as fill it.
@@ -38,7 +58,7 @@
     EXPECT_EQ(second.installed, std::vector<std::string>{"Miastau.db"});
     // The nine rows include the operator's group 99. Had the second install replaced the existing
     // list, that row would be gone and the count would drop.
-    EXPECT_EQ(Rows(system, "Konta_typ.db").size(), 9u);
+    EXPECT_EQ(CountRows(system, "Konta_typ.db"), 9u);
 
     // The charts hold the standard synthetic accounts with their types.
     std::map<std::string, Row> chart;
@@ -51,17 +71,19 @@
     EXPECT_EQ(S(chart["100"]["NAZWA"]), "KASA KRAJOWYCH ŚRODKÓW PIENIĘŻNYCH");
     EXPECT_EQ(S(chart["224"]["GRP"]), "03");
     std::set<std::string> types;
-    for (auto& r : Rows(system, "Konta_typ.db")) types.insert(S(r["GRP"]));
+    ForEachText(system, "Konta_typ.db", "GRP", [&](const std::string& grp) { types.insert(grp); });
     // An account whose GRP is not in Konta_typ.db would have no type, so every account of the
     // chart is checked and the failing symbol is printed.
     for (auto& [symbol, r] : chart) EXPECT_TRUE(types.count(S(r["GRP"]))) << symbol;
-    EXPECT_LT(Rows(system, "Kontaqz2.db").size(), chart.size());
+    EXPECT_LT(CountRows(system, "Kontaqz2.db"), chart.size());
     auto masks = Rows(system, "Konta_maski.db");
     // An assertion that stops the test, because the next line indexes the second mask.
     ASSERT_EQ(masks.size(), 3u);
     EXPECT_EQ(S(masks[1]["Maska"]), "999-99-XXXXXXXXXXXXX");
-    // The length is counted in characters, not bytes.
-    for (auto& r : Rows(system, "Miastau.db")) EXPECT_EQ(qz::os::CharCount(S(r["KOD"])), 6u);
+    // The length is counted in characters, not bytes. The code is printed on failure, so the bad
+    // row can be found in the shipped list.
+    ForEachText(system, "Miastau.db", "KOD",
+                [](const std::string& kod) { EXPECT_EQ(qz::os::CharCount(kod), 6u) << kod; });
 }
 
 TEST_F(YearPrepTest, TaxOfficeListIsADataPacketOfTheOfficialOffices) {
@@ -120,7 +142,7 @@
     EXPECT_TRUE(form.Report().Succeeded());
     EXPECT_EQ(qz::core::Ctx().PreparedYear, 2019);
     // The new year's chart is filled from Kontaqz1.db, so both must have the same number of rows.
-    EXPECT_EQ(Rows(Year(2019), "Kontaqz.db").size(), Rows(system, "Kontaqz1.db").size());
+    EXPECT_EQ(CountRows(Year(2019), "Kontaqz.db"), CountRows(system, "Kontaqz1.db"));
 }
 
 }  // namespace
